When a track's sample tables are damaged, samplesOf gives misleading answers. A chunk offset, stsc run or sample size that is cut off or missing is read as a smaller number, or as 0, so bytes from the wrong place can pass for a sample, or the call throws. A 64-bit chunk offset near the top of its range also throws instead of giving "outside". Samples listed before the damage should stay, one "outside" should stand for the rest of that track, and far offsets should give "outside". Results for intact tables must not change, because tests compare movies through this list.

samplesOf is the tests' own reader of a movie. Tests compare its result for two files, so its answer has to be right even when the movie under test is wrong. At present it trusts the tables completely: it takes the chunk count from byte 4 of the offset table, then reads runs, offsets and sizes at computed positions, and never asks whether those positions lie inside the table.

All of these reads go through numberAt. As far as I know, it reads whatever is left at a position and throws std::out_of_range only when the position is past the end, which is worth confirming before I rely on it. If so, an entry with two of its four bytes left becomes a small number, and an entry that starts exactly at the end of the table becomes 0. Neither value can be told apart from a real one.

Take a 300-byte movie with a fixed sample size of 4, one sample per chunk, and an stco payload that announces two chunks but holds only the offset 100. The payload is 12 bytes long. Chunk 0 gives movie bytes 100 to 103, which is right. For chunk 1 the position is 8 + 1 * 4, which is 12 and therefore the very end, so the offset reads as 0 and movie bytes 0 to 3 are listed as a sample. With a count of three, the position for the last chunk is 16, and the call throws instead.

The second fault is in the arithmetic. The test offset + size <= movie.size() uses 64-bit unsigned numbers, and co64 can hold any 64-bit offset. With an offset of 0xFFFFFFFFFFFFFFFE and a size of 4, the sum wraps around to 2, which passes the test for the same 300-byte movie. Then movie.substr is called with the huge offset and throws, although this is precisely the kind of sample that should be recorded as "outside".

I don't want to make numberAt itself stricter. It is declared in the shared header, and tests call it directly to read a type from a few bytes, so its handling of short tails should stay as it is. Instead, a local wholeNumberAt returns an optional: the number if all its bytes are there, and nothing otherwise. It compares the width with bytes.size() - position only after checking that position is not past the end, so the subtraction can't wrap.

Catching std::out_of_range around the loops would be shorter, but it would miss the worse half of the problem. The entry that reads as 0 and the one that reads as a small number throw nothing, so the wrong bytes would still be listed. The check has to happen where each number is read.

The next question is what a damaged track should yield. Dropping the unreachable samples silently would be weak in a test helper, because two movies with the same damage would simply look shorter. One "outside" for each sample that the tables announce would be unwise too, since a garbage 32-bit count could ask for billions of strings. So the track keeps the samples listed up to the damage, gets a single "outside" in place of the rest, and the walk goes on with the next track.

The same rule covers a table that is absent altogether, because an empty payload has no whole number at byte 4. A track without a chunk offset table gives one "outside" where it now throws. A track whose offset table honestly says 0 chunks still gives no samples, since the loop doesn't start and reached stays true. The runs and sizes are still read only when a chunk or a sample needs them, so an empty track doesn't need them to be filled.

The run lookup and the size lookup each become a small function, samplesInChunk and sizeOfSample, because each now has a way to fail. Their rules stay the same: the last run whose first chunk is at most the 1-based chunk number wins, and a nonzero fixed size applies to every sample, while zero leads to the list from byte 12. A run's sample count is still read only if that run applies, so damage in the count of a later run doesn't affect earlier chunks.

For the wrapping sum, checking that offset is not past the end and then comparing size with movie.size() - offset would fix the test itself, but offset += size would still wrap, and the next sample in the same chunk could land at the front of the movie. Limiting the chunk's start to movie.size() + 1 solves both. That position is already outside for any size, even 0, and leaves ample room for the additions that follow. In the example the offset becomes 301, 301 + 4 is 305, and the sample is "outside". Starts up to the end of the movie are untouched, so an empty sample exactly at the end still counts as inside.

With the shortened stco from before, chunk 1 now finds no whole offset at position 12, reached becomes false, and the result is bytes 100 to 103 followed by "outside". With both offsets present, the list is the same as today. The flag is also part of the outer loop's condition, so when a missing size ends the inner loop, the outer one ends as well and doesn't start another chunk.

A test should pin down the shortened offset table, both cut inside an entry and cut exactly between two entries, because today the latter yields plausible bytes. It should also cover a size list that ends early, a track without an offset table followed by an intact track, and a co64 offset near the top of the range with two samples in its chunk. An intact movie beside these should give the same list as before.

@@ -2,16 +2,19 @@
  * Builds ISO base media (MP4/QuickTime) atoms from raw bytes for tests, and walks such bytes back
  * on its own. The big-endian helpers feed atom and longAtom. videoDescription, trackAtom and
  * movieAtom stack these into a moov tree. On the reading side, atomsIn, findPayload and samplesOf
- * walk the same kind of bytes to reach every sample the tables point at. The file helpers locate
+ * walk the same kind of bytes to reach every sample the tables point at, and a track whose tables
+ * end before a sample is reached closes with one "outside". The file helpers locate
  * sample movies and read them whole, and Unprivileged drops root while it exists. The object
  * helpers build CF-style data and dictionaries and print them, or atom boxes, on one line for
  * comparison.
  */
 #include "media/Movie.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -111,6 +114,15 @@
     return pieces;
 }
 
+/// The number at a position, or none if not all of its bytes are there. numberAt would take a
+/// shorter tail as a smaller number.
+std::optional<std::uint64_t> wholeNumberAt(std::string_view bytes, std::size_t position, int size)
+{
+    if (position > bytes.size() || bytes.size() - position < static_cast<std::size_t>(size))
+        return std::nullopt;
+    return numberAt(bytes, position, size);
+}
+
 } // namespace
 
 std::string_view findPayload(std::string_view bytes, std::string_view path)
@@ -164,6 +176,38 @@
     return atom("moov", payload);
 }
 
+namespace {
+
+/// How many samples a chunk, counted from 0, has by the `stsc` payload; none if that ends too soon.
+std::optional<std::uint64_t> samplesInChunk(std::string_view runs, std::uint64_t chunk)
+{
+    std::optional<std::uint64_t> const count = wholeNumberAt(runs, 4, 4);
+    std::optional<std::uint64_t> inChunk = 0;
+    // Takes the last stsc run whose 1-based first chunk is at most this chunk; runs are 12 bytes
+    // each from byte 8. For chunk index 2 with runs starting at 1 and 3, the run starting at 3
+    // wins.
+    for (std::size_t run = 0; count && inChunk && run < *count; ++run) {
+        std::optional<std::uint64_t> const first = wholeNumberAt(runs, 8 + 12 * run, 4);
+        if (!first)
+            return std::nullopt;
+        if (*first <= chunk + 1)
+            inChunk = wholeNumberAt(runs, 12 + 12 * run, 4);
+    }
+    return count ? inChunk : std::nullopt;
+}
+
+/// The size of a sample, counted from 0 through its track, by the `stsz` payload; none if that ends
+/// too soon.
+std::optional<std::uint64_t> sizeOfSample(std::string_view sizes, std::size_t sample)
+{
+    // A nonzero fixed size at byte 4 applies to all samples. Zero means per-sample sizes from byte
+    // 12, indexed by the sample counted across chunks.
+    std::optional<std::uint64_t> const fixed = wholeNumberAt(sizes, 4, 4);
+    return fixed && *fixed == 0 ? wholeNumberAt(sizes, 12 + 4 * sample, 4) : fixed;
+}
+
+} // namespace
+
 std::vector<std::string> samplesOf(std::string const& movie)
 {
     std::vector<std::string> samples;
@@ -183,22 +227,27 @@
         // this yields movie bytes 100–103 and 200–203.
         std::size_t sample = 0;
         // The chunk count sits at byte 4, after version and flags.
-        for (std::uint64_t chunk = 0; chunk < numberAt(chunks, 4, 4); ++chunk) {
-            std::uint64_t inChunk = 0;
-            // Takes the last stsc run whose 1-based first chunk is at most this chunk; runs are 12
-            // bytes each from byte 8. For chunk index 2 with runs starting at 1 and 3, the run
-            // starting at 3 wins.
-            for (std::size_t run = 0; run < numberAt(runs, 4, 4); ++run)
-                if (numberAt(runs, 8 + 12 * run, 4) <= chunk + 1)
-                    inChunk = numberAt(runs, 12 + 12 * run, 4);
-            std::uint64_t offset =
-                numberAt(chunks, 8 + chunk * static_cast<std::size_t>(width), width);
-            for (std::uint64_t i = 0; i < inChunk; ++i, ++sample) {
-                // A nonzero fixed size at byte 4 applies to all samples. Zero means per-sample
-                // sizes from byte 12, indexed by the sample counted across chunks.
-                std::uint64_t size = numberAt(sizes, 4, 4);
-                if (size == 0)
-                    size = numberAt(sizes, 12 + 4 * sample, 4);
+        std::optional<std::uint64_t> const chunkCount = wholeNumberAt(chunks, 4, 4);
+        // False once a number that is needed does not lie in its table whole.
+        bool reached = chunkCount.has_value();
+        for (std::uint64_t chunk = 0; reached && chunk < *chunkCount; ++chunk) {
+            std::optional<std::uint64_t> const inChunk = samplesInChunk(runs, chunk);
+            std::optional<std::uint64_t> const start =
+                wholeNumberAt(chunks, 8 + chunk * static_cast<std::size_t>(width), width);
+            if (!inChunk || !start) {
+                reached = false;
+                break;
+            }
+            // A start far past the movie is moved to just past its end, which is outside as well,
+            // so that adding sizes to it does not wrap around to the front.
+            std::uint64_t offset = std::min<std::uint64_t>(*start, movie.size() + 1);
+            for (std::uint64_t i = 0; i < *inChunk; ++i, ++sample) {
+                std::optional<std::uint64_t> const listed = sizeOfSample(sizes, sample);
+                if (!listed) {
+                    reached = false;
+                    break;
+                }
+                std::uint64_t const size = *listed;
                 // A sample ending past the movie is recorded as "outside", and offset still
                 // advances by its size.
                 samples.push_back(offset + size <= movie.size() ? movie.substr(offset, size)
@@ -206,6 +255,9 @@
                 offset += size;
             }
         }
+        // One entry stands for all that the damaged tables no longer lead to.
+        if (!reached)
+            samples.push_back("outside");
     }
     return samples;
 }
